The support code of the saved-step table in Vasco's room test says the same things twice. Extending a shared list is written once for ints and once for flags, and storing a row's ints and flags is written once for the room and once for the safe. Each rule should stand in one place, so that they cannot drift apart. Every row must store the same values and mark the same hints as today.

CeRoomWith exists as two overloads, one for CeRoomInts and one for CeRoomFlags, and their bodies are identical: insert more at the end of base, then return base. The setup lambda in ExpectRow repeats itself in a similar way. It walks c.steps and c.flags with CE-VascoRoom_ in front of each key, then walks c.safe and c.safeFlags with the same two setters and no prefix. The only real difference between the two halves is the prefix, but the hint marking sits inside the first loop and hides that.

For the lists, one function template over std::vector<T> is enough. The point to check is deduction, because a braced list passed as the second argument has no type. Against a const std::vector<T>& parameter, such a list is a non-deduced context, so T comes from the first argument alone. That is the same argument that picks the overload today, so calls with a typed list first and a braced list second compile unchanged. As before, the four steps of kCeEagleGone plus one photo give five entries in the same order, and the shared list is untouched because base is still a copy.

For the storing, I want one helper that takes the prefix, the ints and the flags. It could instead choose the prefix by looking at the key, but the row already separates room values from safe values by field, so guessing from the text would be weaker. With the prefix L"CE-VascoRoom_", the entry {CeRoom::kWrenchKey, 1} is stored as 1 under CE-VascoRoom_wrenchState, both now and afterwards. With an empty prefix, a safe entry such as {L"CE-VascoRoom-SafeMG_GAME_STATE", 4} keeps its whole name, because the empty string plus the key is the key itself. Flags are still set true in both cases.

The hint marking stays out of the helper, since only the steps mark hints. It becomes its own loop over c.steps and keeps the comparison by text, so the wrench step still marks kHintWrench. This does shift the order slightly: today a step's hint is marked right after its value is stored, and before the flags are written, while afterwards the steps and flags are stored first. The done marks are probably profile entries separate from the room's values, so the final state should be the same. All of this still happens inside the prepare callback, after SetSaveSlot(1) has chosen the slot, which matters because that call loads the slot and the values must be written after it.

No new case is needed, because the table itself is the check. A wrong prefix would leave the saved steps under names the room does not read, and the comparisons of catchers and pictures would then fail for rows that depend on them. A lost hint mark would show in the rows that expect a later hint. The comment about overloads has to change too, as it would otherwise describe a choice that no longer exists.

@@ -128,15 +128,18 @@
 // base comes in by value, so the shared list stays as it was and each row gets its own copy. The
 // extra entries go to the end and nothing is merged: the four steps of kCeEagleGone with one photo
 // give five, which ExpectRow writes in that order.
-CeRoomInts CeRoomWith(CeRoomInts base, const CeRoomInts& more) {
+// T comes from the first argument alone, as the braced list passed second has no type of its own.
+template <class T> std::vector<T> CeRoomWith(std::vector<T> base, const std::vector<T>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
 }
-// The type of the first argument picks the overload, as the braced list passed second has no type
-// of its own.
-CeRoomFlags CeRoomWith(CeRoomFlags base, const CeRoomFlags& more) {
-    base.insert(base.end(), more.begin(), more.end());
-    return base;
+
+// Stores `ints` with their numbers and `flags` as true in the profile, `prefix` before each name.
+void SaveCeRoomValues(const std::wstring& prefix, const CeRoomInts& ints, const CeRoomFlags& flags) {
+    for (const auto& [key, value] : ints)
+        Tide::SetProfileInt(prefix + key, value);
+    for (const wchar_t* key : flags)
+        Tide::SetProfileBool(prefix + key, true);
 }
 
 // The same eight names as kCeRoomCatchers, for rows in which the eagle is still there and
@@ -475,22 +478,16 @@
         ASSERT_NO_FATAL_FAILURE(Revisit(
             "vasco-room-look", CeRoom::kSceneId, c.items, {CeRoom::kHintSalmon, CeRoom::kHintTape}, [&] {
                 Tide::SetSaveSlot(1);
-                for (const auto& [key, value] : c.steps) {
-                    Tide::SetProfileInt(std::wstring(L"CE-VascoRoom_") + key, value);
-                    // Marks the hint of a step already made, comparing the text of the keys and
-                    // not their addresses. In the row with the wrench taken this marks
-                    // kHintWrench, and kHintTape is then the expected answer.
+                SaveCeRoomValues(L"CE-VascoRoom_", c.steps, c.flags);
+                // No prefix here: the safe's names are already whole, and a prefix would store the
+                // state under a name other than the one the row gives.
+                SaveCeRoomValues(L"", c.safe, c.safeFlags);
+                // Marks the hint of each step already made, comparing the text of the keys and not
+                // their addresses. In the row with the wrench taken this marks kHintWrench, and
+                // kHintTape is then the expected answer.
+                for (const auto& [key, value] : c.steps)
                     for (const auto& [step, hint] : kHintOfCeRoomStep)
                         if (std::wstring(step) == key) MarkHintsDone({hint});
-                }
-                for (const wchar_t* key : c.flags)
-                    Tide::SetProfileBool(std::wstring(L"CE-VascoRoom_") + key, true);
-                // No prefix here: the safe's names are already whole, and a prefix would store the
-                // state under a name other than the one the row gives.
-                for (const auto& [key, value] : c.safe)
-                    Tide::SetProfileInt(key, value);
-                for (const wchar_t* key : c.safeFlags)
-                    Tide::SetProfileBool(key, true);
             }));
         ASSERT_NE(Here<CeRoom>(), nullptr) << "the room's own class plays it";
         // Both sides are sets, so the order of names in a row doesn't matter, but one extra or
